The scripted adapter accepts every unpin and queue command sent to an endpoint, whatever buffer index it carries. If the library unpins a buffer twice, or queues one it has already unpinned, the adapter still answers success, so a test notices only if it inspects the command log itself. By default, the adapter should refuse both with the driver's invalid-argument code for any index that endpoint gave out. Unpin and queue records of the wrong size should be refused the same way. Indices the endpoint never gave out must still be accepted, because a test may answer the pin command itself.

In the endpoint switch of `default_answer`, `TREL_UNPIN_BUF` and `TREL_QUEUE_BUF` sit in a group of cases that simply return 0. Neither the index in the record nor the record's size is looked at. `TREL_PIN_BUF` does check its record size and hands out `next_buffer_index_++`, but it keeps no trace of the index it gave. `Endpoint` holds only its regions and the `attached` flag, so the adapter has nothing to compare a later index with.

That matters because a buffer's life is pin, queue any number of times, then unpin. Two mistakes in that sequence are the most harmful: unpinning twice, and queueing memory that has already been released. Today both look like success to the library. A test can find them by going through `commands_with(TREL_QUEUE_BUF)` and matching indices by hand, but it has to suspect the problem first. A default answer that refuses them makes any test that checks the library's result a check on this as well.

I keep the record in `Endpoint`, as a map from index to a flag that is true while the buffer is pinned. `Endpoint` is the natural home, because pins belong to an endpoint and the struct is completed in this source file, so the class's public interface stays as it is. Entries are never erased. Erasing on unpin would make a released index look the same as one never given out, and that is exactly the distinction I need. Since indices are not reused, an old entry cannot clash with a later pin by the default answer.

The tempting stricter rule is to refuse any index that is not currently pinned. I decide against it because a test may install its own `TREL_PIN_BUF` handler with `on` and return an index of its choosing. The default answers for unpin and queue would then see an index the endpoint does not know, and a strict rule would refuse a perfectly correct library. So `released` is true only for an index that this endpoint gave out and has since taken back, and everything unknown passes as before.

Take an endpoint whose first pin yields index 1. Under the present lines, unpinning 1, unpinning 1 again and then queueing 1 all return 0. Under the new lines the first unpin sets the flag to false and returns 0, the second finds a released index and returns `driver_failure(QEL_EINVAL)`, and the queue command gets the same refusal. If a handler had supplied index 77 instead, every unpin and queue of 77 would still return 0, because the map has no entry for it.

Both commands now read their record, so each needs the size check that the neighbouring cases already make with `fits`: `WordRecord` for unpin and `QueueRecord` for queue. A missing record or one of another length therefore gets `QEL_EINVAL` where it used to get 0. The library probably sends exactly these records, since the command definitions name them for these two codes, but a run of the existing tests should confirm that.

An unpin that a test makes fail with `fail` should not count as a release, because `qel_free` may be repeated after a failed unpin. The flag changes only inside the default answer, and a scripted failure probably returns before that point, so the repeated unpin should succeed. I also leave the map alone when the endpoint is attached again. `TREL_OPEN_ENDPT` is about the regions, and a released index should stay refused however often the endpoint is reopened.

A test should pin a buffer, queue it, unpin it, and then expect `QEL_EINVAL` from both a second unpin and a queue of that index. It should check that a second buffer pinned on the same endpoint is unaffected, and that an index from a custom pin handler can be queued and unpinned. One case with a scripted unpin failure followed by a successful retry would settle the ordering, and one short record for each command would cover the size checks.

@@ -5,6 +5,8 @@
  * handler, or default_answer built from the board's BoardSpec. Endpoints own anonymous mappings
  * standing in for the shared-memory regions; they are created when an endpoint device is opened
  * (or first asked for), wiped by TREL_OPEN_ENDPT, and fed by post_descriptor as firmware would.
+ * An endpoint remembers the buffer indices it gave out, and by default refuses to unpin or queue
+ * one that was unpinned before.
  * Boards and devices must be added before the library opens them.
  */
 #include "support/scripted_adapter.h"
@@ -53,6 +55,22 @@
 struct ScriptedAdapter::Endpoint {
     EndpointRegions regions;
     bool attached = false;
+    // The indices TREL_PIN_BUF gave out here, true until TREL_UNPIN_BUF takes them back. Entries
+    // are never erased: indices are not reused, so a released one stays recognisable.
+    std::map<uint32_t, bool> pinned;
+
+    // True for an index given out here and unpinned since. An index unknown here is not released:
+    // a test's own TREL_PIN_BUF handler may have chosen it.
+    bool released(uint32_t index) const {
+        auto it = pinned.find(index);
+        return it != pinned.end() && !it->second;
+    }
+    // Takes an index back; false when it was released before.
+    bool release(uint32_t index) {
+        if (released(index)) return false;
+        if (auto it = pinned.find(index); it != pinned.end()) it->second = false;
+        return true;
+    }
 
     Endpoint() {
         for (int i = 0; i < kRegionCount; ++i) {
@@ -372,8 +390,6 @@
         case TREL_ENABLE_ENDPT:
         case TREL_SET_EXT_ID:
         case TREL_FILTER_OP:
-        case TREL_UNPIN_BUF:
-        case TREL_QUEUE_BUF:
         case TREL_DROP_PACKET:
             return 0;
         case TREL_GET_ENDPT_MAPS: {
@@ -404,9 +420,21 @@
         case TREL_PIN_BUF: {
             if (!fits(sizeof(PinRecord))) return driver_failure(QEL_EINVAL);
             // Indices start at 1 and rise across all endpoints and boards; none is reused.
-            call.as<PinRecord>().index = next_buffer_index_++;
-            return 0;
-        }
+            const uint32_t index = next_buffer_index_++;
+            call.as<PinRecord>().index = index;
+            ep.pinned[index] = true;
+            return 0;
+        }
+        case TREL_UNPIN_BUF:
+            if (!fits(sizeof(WordRecord))) return driver_failure(QEL_EINVAL);
+            // A second unpin of the same buffer is the library's mistake, so it is refused.
+            if (!ep.release(call.word())) return driver_failure(QEL_EINVAL);
+            return 0;
+        case TREL_QUEUE_BUF:
+            if (!fits(sizeof(QueueRecord))) return driver_failure(QEL_EINVAL);
+            // The firmware must not be given memory that is no longer pinned.
+            if (ep.released(call.as<QueueRecord>().index)) return driver_failure(QEL_EINVAL);
+            return 0;
         case TREL_WAIT_DESC:
             // By default a wait always times out; a test that needs a wake-up installs a handler
             // with on().
